When a typed soil layer is refused, the error box says what kind of mistake it is but not where. Reversed layer tops, a bottom level that is not below the last layer, a first layer that starts too high or too low, and a negative cohesion each end the run with a fixed sentence. The cohesion message does not even say which side is meant. These messages should keep their present sentence and then give the layer concerned and the values that clash, so that the user can go straight to the row to correct.

The checks on the typed layers already know exactly what is wrong at the moment they fail. In check_tops_decrease the loop index i is the offending row, and the two tops have just been compared. The call to platform::fatal_error then passes on only the fixed message, so the index and the levels are lost. The user gets a correct sentence and has to find the row by comparing the whole table by eye.

The negative cohesion case is the most awkward one. set_cohesion serves both tables, and its message is the single text "(ERROR)-粘着力Ｃが－値になりました." for either of them. It names no side, no layer and no boundary. Cohesion is also not a value the user types for each boundary: cohesion_at works it out from the layer and a reference level. The negative number therefore appears nowhere in the input, and showing it is the only direct way to explain the refusal.

I keep every existing sentence as the first part of the message and put the detail after a blank line. The sentences are what users, and probably the manual, know, and a reader who only recognises the first line loses nothing. The conditions, their order and the exit through platform::fatal_error stay as they are, so a table that passes today still passes and a refused table is still refused by the same check.

One alternative is to collect all the faults and show them together. I decide against it, because one misplaced level often makes its neighbours look wrong too, and later steps rely on an earlier check having ended the run. Another is to have each caller build its complete message, but the text would then be put together on every successful run. Building the detail inside the failing branch keeps the cost and the wording at the point where the index is known.

Three small helpers are enough. One writes a number, one describes a row by its layer number and top level, and one joins the fixed sentence to the detail. All of them return std::string, and platform::fatal_error takes a std::string_view, so the temporary lives until the call has shown the box and left by its exception. The file already includes string, and std::snprintf only needs cstdio.

The number format deserves some thought. Three fixed decimals would match the rounding used for cohesion, but the levels are compared without rounding. If the tops are -5 and then -4.9999, a fixed format would show -5.000 twice and hide the difference. With "%.10g" the same pair reads -5 and -4.9999, and a plain value such as -12.5 appears as -12.5 without padding. Ten significant digits never need more than about twenty characters even with an exponent, so a buffer of 32 is ample.

The layer number is i + 1, and it is only useful if it matches the row the user typed. That holds for the level checks, which have to run before the closing rows are added. It also holds for the cohesion step, because only the closing row has been appended by then and it stands at the end. Once the key levels are inserted as boundaries the numbers would shift, so I say in the comments that these messages count typed layers.

Take land tops 3, -5 and -5. The condition fails at i equal to 2, since equal tops are refused. Today the box shows only "(ERROR)-陸側の土層の標高が逆転しています.", which is puzzling because nothing is actually reversed. With the detail it goes on with "第3層(上限高さ -5 m)が第2層(上限高さ -5 m)より下にありません.", and the repeated level is obvious at once.

For cohesion, suppose the first land layer runs from 10 to 0 and its cohesion comes out as -10 at the top and 10 at the bottom. The present text is the bare cohesion sentence. The new text adds "陸側の第1層(上限高さ 10 m): 上限でＣ = -10, 下限(高さ 0 m)でＣ = 10". I show both ends rather than only the negative one, because together they tell the user which way the strength line falls. The side has to be passed in, so set_cohesion gets one more argument and compute_layer_cohesion supplies 陸側 or 海側.

The remaining checks compare one layer with one setting. For the closing level I show that level and the last layer. For the two start checks I show the first layer together with the superstructure top or the design sea bottom. The sea bottom value is particularly helpful because the settings hold one for the ordinary case and one for the seismic case, and the number in the box shows which one the layer was held against.

There are few edge cases. A NaN level is caught by the negated comparison and is printed as nan, which is honest. The closing check reads the last row only when the count is above zero, and the detail is built inside that same branch, so an empty table is not indexed. The start checks likewise test the count before row 0 is described. A cohesion that rounds to zero is not below zero and raises nothing, as before.

A test should capture the box text through platform::boxes::set_handler and check that it begins with the known sentence and contains the expected layer and values. I would pin down equal tops in the third row, a closing level equal to the last top, and a negative cohesion once on each side, since the side is the piece that is easiest to pass wrongly. The exit code 1 should be checked alongside. Any existing test that compares a complete box text for these errors would need a look, although the ones I know of compare exit codes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engines/common/rounding.h"
@@ -29,6 +30,25 @@
 double radians(double degrees) { return degrees * engine::kPi / 180.0; }
 // The comparison is strict: a difference equal to the tolerance counts as apart.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// A level or cohesion for a message. The levels are compared unrounded, so the text keeps more
+// digits than the 3 decimals of the calculation: tops of -5 and -4.9999 must not look equal.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Names row i in a message by its number, counted from 1, and its top level. The number is that of
+// the typed layer only as long as no key level has been inserted.
+std::string layer_text(const layer_work_table& table, int i) {
+  return "第" + std::to_string(i + 1) + "層(上限高さ " + number_text(table.rows[i].top_level) + " m)";
+}
+
+// The fixed sentence of an error, then after a blank line where it lies.
+std::string with_detail(const char* message, const std::string& detail) {
+  return std::string(message) + "\n\n" + detail;
+}
 
 bool uses_arbitrary_pressures(const formats::CalDatSettings& s) { return s.arbitrary_pressure_flag != 0; }
 
@@ -63,7 +83,10 @@
   for (int i = 1; i < table.count; ++i) {
     // Equal tops are refused too, since they would make a layer of no thickness. The negated form
     // also catches a NaN level.
-    if (!(table.rows[i].top_level < table.rows[i - 1].top_level)) platform::fatal_error(message);
+    if (!(table.rows[i].top_level < table.rows[i - 1].top_level)) {
+      platform::fatal_error(with_detail(
+          message, layer_text(table, i) + "が" + layer_text(table, i - 1) + "より下にありません."));
+    }
   }
 }
 
@@ -71,7 +94,8 @@
   // A closing level equal to the last top is refused, as the last layer would have no thickness.
   // An empty table passes here.
   if (table.count > 0 && !(closing < table.rows[table.count - 1].top_level)) {
-    platform::fatal_error(message);
+    platform::fatal_error(with_detail(
+        message, "最終土層下限深さ " + number_text(closing) + " m, 最終土層 " + layer_text(table, table.count - 1)));
   }
 }
 
@@ -142,7 +166,9 @@
 
 // Needs the closing row, because the bottom cohesion of a layer is taken at the top level of the
 // row below it. Sandy rows are skipped and keep the values they were reset to.
-void set_cohesion(engine::Rounding rounding, layer_work_table& table, double reference_level) {
+// `side` names the table in the message, whose layer number counts the typed layers because only
+// the closing row has been added so far.
+void set_cohesion(engine::Rounding rounding, layer_work_table& table, double reference_level, const char* side) {
   for (int i = 0; i + 1 < table.count; ++i) {
     layer_work_row& row = table.rows[i];
     if (row.soil_kind == formats::kSandySoil) continue;
@@ -151,7 +177,13 @@
     // A negative value at either boundary of a layer ends the run, while beyond the layer
     // band_cohesion_at replaces it by zero.
     if (row.cohesion_top < 0 || row.cohesion_bottom < 0) {
-      platform::fatal_error("(ERROR)-粘着力Ｃが－値になりました.");
+      // Both ends are shown, since together they tell which way the strength line falls.
+      const std::string at_top = "上限でＣ = " + number_text(row.cohesion_top);
+      const std::string at_bottom = "下限(高さ " + number_text(table.rows[i + 1].top_level) +
+                                    " m)でＣ = " + number_text(row.cohesion_bottom);
+      platform::fatal_error(
+          with_detail("(ERROR)-粘着力Ｃが－値になりました.",
+                      std::string(side) + "の" + layer_text(table, i) + ": " + at_top + ", " + at_bottom));
     }
   }
 }
@@ -440,16 +472,21 @@
 }
 
 // Works on the typed tops, so it must run before the closing rows are added and before the first
-// land row is raised.
+// land row is raised. The layer numbers in its messages are those of the typed layers.
 void check_layer_levels(const EpressState& state) {
   const formats::CalDatSettings& s = state.settings;
   check_tops_decrease(state.land, "(ERROR)-陸側の土層の標高が逆転しています.");
   check_tops_decrease(state.sea, "(ERROR)-海側の土層の標高が逆転しています.");
   if (state.land.count > 0 && state.land.rows[0].top_level > s.superstructure_top) {
-    platform::fatal_error("(ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.");
+    platform::fatal_error(
+        with_detail("(ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.",
+                    layer_text(state.land, 0) + ", 上部工天端位置 " + number_text(s.superstructure_top) + " m"));
   }
   if (state.sea.count > 0 && state.sea.rows[0].top_level < state.dsb) {
-    platform::fatal_error("(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.");
+    // The sea bottom is that of the case, which the level shown makes clear.
+    platform::fatal_error(
+        with_detail("(ERROR)-海側土層の開始位置が設計海底面位置より下になっています.",
+                    layer_text(state.sea, 0) + ", 設計海底面位置 " + number_text(state.dsb) + " m"));
   }
   check_closing_below_last(state.land, s.last_layer_bottom,
                            "(ERROR)-最終土層下限深さが陸側の最終土層の上限より上になっています.");
@@ -465,8 +502,8 @@
 
 void compute_layer_cohesion(EpressState& state) {
   const engine::Rounding rounding = state.rounding();
-  set_cohesion(rounding, state.land, state.settings.cohesion_reference_level);
-  set_cohesion(rounding, state.sea, state.settings.cohesion_reference_level);
+  set_cohesion(rounding, state.land, state.settings.cohesion_reference_level, "陸側");
+  set_cohesion(rounding, state.sea, state.settings.cohesion_reference_level, "海側");
 }
 
 // Must follow the cohesion step. At 999.99 a clay top layer with c0 30 at -10 and gradient 2 would
